The hallway steps of the campus playthrough repeat themselves. Turning a floor cell into a screen point and checking that the personage sets off is written out both for an ordinary walk and for the walk into the guard's beat, where the cell is hidden in the literals 24.5 and 11.5. The day and night win checks are also the same apart from the door number. State each of these rules once, so that a change to the hallway's geometry or its way out needs one correction. Clicks, checks and failure texts must stay exactly as they are.

Two rules about the hallway are written twice here. The first is how a floor cell becomes a click: walkTo takes cellSize from the path map and the room's position, adds half a cell to the column and the row, scales, and truncates to int. It then requires the player's state to be UNIT_WALKING. caughtAndAgain does the same thing with the half already folded in, as 24.5f and 11.5f, and makes the same state test. The second rule is what counts as being out: hallwayWon and nightHallwayWon both want IsDone, a shown GOTO_ROOM item and solveGone, and they differ only in 22 against 23.

The duplication matters because neither copy points at the other. Somebody who adjusts the click, say because the floor's origin moves within the room, can fix walkTo and leave the walk into the guard's beat aiming at the wrong spot. That would probably surface as "no walk into the beat" or as a talk that never starts, which sends the reader to look at the guard instead of at the click. The literals also hide that the target is simply cell (24, 11), while walkTo names its cells as whole numbers.

The obvious shortcut is to have caughtAndAgain call walkTo with 24 and 11, but that is wrong. walkTo waits for the walk to finish, fails with "seen by the guard" when IsSeen holds, and fails again if the personage stops short of the cell. caughtAndAgain wants precisely to be seen, and goes on to wait for IsDialogRunning. So what the two share is only the start of a walk: the click and the question of whether the personage sets off. I put that part into walksOffTo and leave the waiting to each caller.

I let walksOffTo return a bool instead of an AssertionResult. The two callers report the same failure differently: walkTo says "no walk to (x, y)" with the coordinates, and caughtAndAgain says "no walk into the beat". The second text tells which stage of the script failed, so it is worth keeping. With a bool each caller keeps its own message, and the helper does not need a text passed in. The click happens inside a function that is used as a condition, so its comment says that it clicks.

The arithmetic has to come out identical, not merely close, because the result is truncated to a pixel. For cell (24, 11), static_cast<float>(24) + 0.5f is exactly 24.5f, and 11 gives exactly 11.5f, since both values are representable in a float. Take a cell size of 20 and a room at (0, 0) as an example: the present lines click (490, 230), and the shared function also computes 24.5 times 20 and 11.5 times 20 and clicks (490, 230). The order of operations is the same too, so a fractional room position or cell size truncates to the same pixel.

For the way out I use one function, outByDoor, that takes the door number as text, since the number appears both in the item's name and in the message. With "22" it looks up GOTO_ROOM22 and reports "door 22 shut"; with "23" it looks up GOTO_ROOM23 and reports "door 23 shut". These are the strings the two checks use today. The order stays as well: a missing or unfinished room gives "not out" before the door is looked at, and solveGone comes last.

hallwayWon and nightHallwayWon keep their names and signatures and become one-line calls. They are probably passed around as plain functions taking only the driver, so removing them in favour of a function with an extra argument would spread the change to wherever they are registered. Keeping them as thin wrappers avoids that, and the names still say which hallway is meant.

No new case is needed, because no behaviour changes. The day run has to click cell (24, 11), get caught, take the try-again card and leave by door 22, and the night run has to leave by door 23. Those two runs already exercise both shared functions from each of their callers. What I want to confirm afterwards is that both still pass with the same checks, and by reading, that all the failure texts are unchanged.

@@ -150,13 +150,18 @@
     return {x, y};
 }
 
-// A click on a floor cell and the walk to its end, messages closed on the way.
-::testing::AssertionResult walkTo(PlaythroughDriver& run, CDormHallway& room, int x, int y) {
+// Clicks the middle of a floor cell; true when the personage sets off at the click.
+bool walksOffTo(PlaythroughDriver& run, CDormHallway& room, int x, int y) {
     const float cell = room.GetPathMap().cellSize;
     const aVector2 at = room.GetPos();
     run.clickAt(static_cast<int>(at.x + (static_cast<float>(x) + 0.5f) * cell),
                 static_cast<int>(at.y + (static_cast<float>(y) + 0.5f) * cell));
-    if (room.GetPlayer().state != CDormHallway::UNIT_WALKING) {
+    return room.GetPlayer().state == CDormHallway::UNIT_WALKING;
+}
+
+// A click on a floor cell and the walk to its end, messages closed on the way.
+::testing::AssertionResult walkTo(PlaythroughDriver& run, CDormHallway& room, int x, int y) {
+    if (!walksOffTo(run, room, x, y)) {
         return ::testing::AssertionFailure() << "no walk to (" << x << ", " << y << ")";
     }
     cPathWalker& player = room.GetPlayer();
@@ -185,10 +190,7 @@
 // Walked into the guard's sight on purpose: the talk read page by page, the try-again card taken,
 // and the very next click on the floor walks the personage from his start.
 ::testing::AssertionResult caughtAndAgain(PlaythroughDriver& run, CDormHallway& room) {
-    const float cell = room.GetPathMap().cellSize;
-    const aVector2 at = room.GetPos();
-    run.clickAt(static_cast<int>(at.x + 24.5f * cell), static_cast<int>(at.y + 11.5f * cell));
-    if (room.GetPlayer().state != CDormHallway::UNIT_WALKING) return ::testing::AssertionFailure() << "no walk into the beat";
+    if (!walksOffTo(run, room, 24, 11)) return ::testing::AssertionFailure() << "no walk into the beat";
     if (auto r = run.waitUntil("the guard's talk", [&] { return room.IsDialogRunning(); }, 3000); !r) return r;
     run.frames(2);
     for (int page = 0; page < 8 && room.IsDialogRunning(); ++page) {
@@ -219,11 +221,18 @@
     return sneakPast(run, *room, 26, 2);
 }
 
-::testing::AssertionResult hallwayWon(PlaythroughDriver& run) {
+// The hallway done and the door of that number open as the way out.
+::testing::AssertionResult outByDoor(PlaythroughDriver& run, const std::string& number) {
     auto* room = roomAs<CDormHallway>(run);
     if (room == nullptr || !room->IsDone()) return ::testing::AssertionFailure() << "not out";
-    if (run.shownItem("GOTO_ROOM22") == nullptr) return ::testing::AssertionFailure() << "door 22 shut";
+    if (run.shownItem("GOTO_ROOM" + number) == nullptr) {
+        return ::testing::AssertionFailure() << "door " << number << " shut";
+    }
     return solveGone(run);
+}
+
+::testing::AssertionResult hallwayWon(PlaythroughDriver& run) {
+    return outByDoor(run, "22");
 }
 
 // At night: the scene watched to its end, into Dalvor's room through door 50 and back, then past
@@ -253,10 +262,7 @@
 }
 
 ::testing::AssertionResult nightHallwayWon(PlaythroughDriver& run) {
-    auto* room = roomAs<CDormHallway>(run);
-    if (room == nullptr || !room->IsDone()) return ::testing::AssertionFailure() << "not out";
-    if (run.shownItem("GOTO_ROOM23") == nullptr) return ::testing::AssertionFailure() << "door 23 shut";
-    return solveGone(run);
+    return outByDoor(run, "23");
 }
 
 // The click box of the cadet whose figure shows him stirring (any of his figures but the standing
